`GET reporting/reports` always answers the whole archive, so a client that wants one kind of report or one period must fetch every entry and sort through them itself. That gets slower and more awkward as the archive grows.

Let the list take the optional query fields `report_type`, `date_from`, `date_to`, `before_id` and `limit` (1 to 500), so that a client can narrow it and page through it, newest first. Invalid values, including a reversed period, get a 422. Without these fields the answer stays as it is. Also add `GET reporting/reports/types`, which lists the types in the archive with their counts.

The list handler runs `report_select` with nothing but `ORDER BY id DESC`, pushes every row into a JSON array and answers it with status 200. It does not look at `call.request`, so a query string has no effect on the result. The archive only gets more rows with each upload, and each call to the list costs as much as the whole table.

The data for a narrower list is already there. `report_select` returns `report_type`, `date_from` and `date_to` for each row, and the id order gives a stable sequence from newest to oldest. What is missing is a way for the client to say what it wants, so this is a matter of reading query fields and turning them into conditions. Neither the table nor the shape of a list entry has to change.

I read and validate the query fields before `call.read` starts, in a function that returns either a filter or a `Failure`. That is the pattern the upload already follows, where a form becomes a `NewReport` before anything is stored. A bad request then never opens a read transaction, and the handler itself stays short. `FieldErrors` collects the problems, so a client with a malformed date and an excessive limit learns about both in one 422.

For the two numbers I use `query_integer`, which already yields nothing for an absent parameter and records an error for a value outside its `IntegerRange`. `before_id` starts at 1, and `limit` runs from 1 to 500. For the dates, `check_date` accepts an absent value and rejects anything that is not a calendar date in the form YYYY-MM-DD. The only thing I have to add is a small reader for text parameters, which trims blanks and treats a blank value as absent. A search form that submits `report_type=` with nothing chosen should show all types, not an empty list.

A period whose end lies before its start deserves its own error. Without one, the overlap conditions would still match a long report that spans both dates, and the answer would look arbitrary. I compare the two dates only while no error has been recorded, and I do this before the numbers are read. At that point an empty `errors` means that both dates are well formed, and a bad `limit` cannot hide the period error.

The meaning of the period needs a decision. A report covers a span of time, so a client asking for February wants each report that touches February, including a quarterly one that starts in January. Overlap is therefore the right test: the report ends on or after the requested start, and begins on or before the requested end. Requiring the report to lie entirely inside the period would drop that quarterly report. Since the dates are written YYYY-MM-DD, comparing them as text gives calendar order, and SQLite needs no date functions.

Both dates of a report are optional, and `NewReport` holds them as such. When only one is present, I let it stand for the other through `COALESCE`, so the report counts as covering that single day. When both are null, the comparison yields NULL and the row drops out of any request that names a period. I prefer that to including undated reports in every period, because nothing ties them to one. They still appear whenever the request gives no dates.

I considered assembling the SQL text from the conditions that are actually present. `Connection` keeps a cache of prepared statements in a map keyed by string, so that approach would probably leave a separate statement in it for each combination of fields, and the order of the bound values would have to follow the text. One fixed statement with numbered parameters avoids both problems. Each condition has the form `?1 IS NULL OR ...`, and `bind` already turns an empty `std::optional` into NULL, so an absent field makes its condition true for every row.

`LIMIT` is the exception, because SQLite does not accept NULL there. A negative value means no limit, so I bind `limit.value_or(-1)`. This also keeps today's answer for a client that sends no fields: all four conditions hold, the limit is off, and the order is still `id DESC`. I deliberately do not introduce a default page size, since an existing client would then silently lose older reports from its list.

For paging I choose `before_id` over an offset. With an offset, a report uploaded between two calls shifts every later entry by one, and the client sees one entry twice. With `before_id` the client passes the last id it received and gets the entries below it, whatever has been added on top in the meantime. The answer stays a plain array, and a page with fewer entries than the limit tells the client that it has reached the end.

Take three reports as an example. Id 1 covers 2026-01-01 to 2026-01-31, id 2 has only `date_from` 2026-02-10, and id 3 has no dates. A request with `date_from=2026-02-01&date_to=2026-02-28` currently answers ids 3, 2 and 1, because the query string is ignored. With the filter it answers only id 2: the January report ends before February starts, and id 3 has nothing to compare. For paging, `limit=2` gives ids 3 and 2, and `limit=2&before_id=2` then gives id 1.

A filter by type is only useful when the client knows which types exist. The type is a plain `std::string` in `NewReport`, not an enumeration, and once a client fetches only part of the list it can no longer collect the types from it. A grouped query over `reports` answers each type with its count, sorted by type, and an empty archive gives an empty array. It needs `Right::reports` like the list, because it describes the same archive. The path `reporting/reports/types` cannot collide with the download route, whose captured segment takes digits only.

One effect on callers is worth noting. A client that happens to send one of these five names today has it ignored, and from now on it is honoured or refused with a 422. That is the purpose of the feature, and I know of no caller that depends on the old behaviour. The comment at the head of the file describes how the list is served, so it should also mention the query fields and the list of types.

Tests should first pin down that a request without fields still answers the complete list, newest first. After that I want the type filter, a period that touches a report only at its boundary day, a report with one date, a report with none, and two consecutive pages. On the refusal side, `limit=0`, `limit=501`, a malformed date and a reversed period should each give 422, and a reversed period together with `limit=0` should report two errors. For the types, two reports of one type and one of another should give counts of 2 and 1.

@@ -3,7 +3,8 @@
  * batch documents: read_report validates the form into a NewReport, and upload_report saves the
  * bytes and inserts the reports row inside call.write. It removes the saved copy when that row is
  * not written. The list, the created answer and the download all rely on the columns of
- * report_select.
+ * report_select. The list can be narrowed and paged by the query fields that read_report_filter
+ * validates, and report_types names the types a client can ask the list for.
  */
 #include "clock_text.hpp"
 #include "routes.hpp"
@@ -12,6 +13,15 @@
 namespace ordavin::server {
 
 namespace {
+
+// A text query parameter with blanks trimmed; nothing when it is absent or blank, so that an empty
+// field of a search form does not narrow the answer.
+std::optional<std::string> query_text(const HttpRequest& request, const std::string& key) {
+  if (!request.has_param(key)) return std::nullopt;
+  auto value = trim(request.get_param_value(key));
+  if (value.empty()) return std::nullopt;
+  return value;
+}
 
 Outcome dashboard(Call& call) {
   return call.read([&]() -> Outcome {
@@ -38,6 +48,39 @@
   });
 }
 
+// The most reports a client may ask for in one page of the list.
+constexpr std::int64_t max_report_page = 500;
+
+// Which reports the list answers; a field that holds nothing does not narrow it.
+struct ReportFilter {
+  std::optional<std::string> report_type;
+  std::optional<std::string> date_from;
+  std::optional<std::string> date_to;
+  std::optional<std::int64_t> before_id;
+  std::optional<std::int64_t> limit;
+};
+
+// Reads the query fields of the list. As with an upload, one answer lists every problem.
+std::expected<ReportFilter, Failure> read_report_filter(const HttpRequest& request) {
+  FieldErrors errors;
+  auto date_from = query_text(request, "date_from");
+  auto date_to = query_text(request, "date_to");
+  check_date(errors, "date_from", date_from);
+  check_date(errors, "date_to", date_to);
+  // Only the dates have been checked so far, so without an error both can be compared as text.
+  if (errors.empty() && date_from && date_to && *date_to < *date_from)
+    errors.add("date_to", "date_to не может быть раньше date_from", "value_error");
+  auto before_id = query_integer(request, "before_id", errors, IntegerRange{.low = 1});
+  auto limit =
+      query_integer(request, "limit", errors, IntegerRange{.low = 1, .high = max_report_page});
+  if (!errors.empty()) return std::unexpected(errors.failure());
+  return ReportFilter{.report_type = query_text(request, "report_type"),
+                      .date_from = date_from,
+                      .date_to = date_to,
+                      .before_id = before_id,
+                      .limit = limit};
+}
+
 // Column indexes follow report_select; date_from and date_to are null when the report was uploaded
 // without them.
 json report_json(const Statement& row) {
@@ -55,11 +98,37 @@
     "SELECT id, title, file_name, report_type, size, created_at, date_from, date_to FROM reports ";
 
 Outcome list_reports(Call& call) {
+  const auto filter = read_report_filter(call.request);
+  if (!filter) return std::unexpected(filter.error());
   return call.read([&]() -> Outcome {
-    // Highest id first, so the newest report comes first.
-    auto rows = call.db.query(report_select + "ORDER BY id DESC");
+    // Highest id first, so the newest report comes first and before_id continues after the last
+    // entry of a page. An absent field is bound as NULL, which makes its condition true.
+    // A report matches a period that it overlaps. One with a single date covers that day; one
+    // without dates matches no period, because a comparison with NULL is not true.
+    auto rows = call.db.query(report_select +
+                              "WHERE (?1 IS NULL OR report_type = ?1) "
+                              "AND (?2 IS NULL OR COALESCE(date_to, date_from) >= ?2) "
+                              "AND (?3 IS NULL OR COALESCE(date_from, date_to) <= ?3) "
+                              "AND (?4 IS NULL OR id < ?4) "
+                              "ORDER BY id DESC LIMIT ?5");
+    // SQLite takes a negative LIMIT as no limit.
+    rows.bind(filter->report_type, filter->date_from, filter->date_to, filter->before_id,
+              filter->limit.value_or(-1));
     json list = json::array();
     while (rows.step()) list.push_back(report_json(rows));
+    return Answer{200, std::move(list)};
+  });
+}
+
+// The types found in the archive, each with its number of reports. A type is free text, so a client
+// that fetches only part of the list cannot learn them from it.
+Outcome report_types(Call& call) {
+  return call.read([&]() -> Outcome {
+    auto rows = call.db.query(
+        "SELECT report_type, COUNT(*) FROM reports GROUP BY report_type ORDER BY report_type");
+    json list = json::array();
+    while (rows.step())
+      list.push_back(json{{"report_type", rows.text(0)}, {"count", rows.integer(1)}});
     return Answer{200, std::move(list)};
   });
 }
@@ -138,6 +207,7 @@
   router.get("reporting/dashboard", Right::read, dashboard);
   // The report archive needs Right::reports, while the dashboard needs only Right::read.
   router.get("reporting/reports", Right::reports, list_reports);
+  router.get("reporting/reports/types", Right::reports, report_types);
   router.post("reporting/reports", Right::reports, upload_report, BodyKind::report);
   router.get(R"(reporting/reports/(\d+)/download)", Right::reports, download_report);
 }
